Support characters beyond U+FFFF, such as the rarer Chinese characters and emoji, as whole characters under Locked and MaxLength. Today a key that types one is not recognised as typing, so it is not refused by a locked box and skips the length test. A paste or input-method commit cut off at MaxLength can also keep just the first half of such a character, which leaves broken text in the box. A character of this kind should count as two positions and go in complete or not at all, whether typed, committed or pasted. Ordinary characters and line breaks should behave as they do now.

A QString holds UTF-16, so a character beyond U+FFFF takes two code units, a high surrogate followed by a low one. The character U+20BB7, for example, is the pair 0xD842 0xDFB7. This is a box that people type Chinese into, so such characters are legitimate input. The present input rules look at one QChar at a time, and no single QChar describes a character of this kind.

For keys, the weak point is QChar::isPrint. Is_Editing_Key ends by asking whether text.at(0) is printable, and inserts_char asks the same of QChar(ascii). Qt classes a lone surrogate as not printable, so both answers are false for a key whose text is U+20BB7. A locked box therefore does not see an editing key, and a box with a limit never reaches the Room_Left test. The event then probably goes on to QTextEdit like a navigation key. Recent Qt 6 versions accept a surrogate pair as input; whether the version in use does still has to be checked.

For commits and pastes, the two trimming loops are the problem. Each walks the text one QChar at a time, charges two for a newline and one for anything else, and stops at the first unit that does not fit. Nothing ties the two halves of a pair together, so the cut can fall between them.

Take MaxLength 4, the text "abc", no selection and a commit of U+20BB7. The room is 1. Under the present loop 0xD842 costs 1 and is kept, then 0xDFB7 finds no room, so the box ends with "abc" and a lone high surrogate. With the pair treated as one character, its cost of 2 exceeds the room of 1 and the commit becomes empty, so the text stays "abc". With MaxLength 5 the room is 2 and the whole character goes in.

A paste shows the same thing in the middle of a text. With a room of 2, pasting "a", U+20BB7, "b" keeps "a" and 0xD842 today. It will keep just "a", because trimming still stops at the first character that does not fit and does not go on to pick up the later "b". Keeping a plain prefix is the existing rule, and skipping ahead would silently reorder what the user meant.

I put the knowledge of pairs in one small function, Code_Units_At, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. Types_Character builds on it for the key checks, and Fitting_Prefix builds on it for trimming. Commits and pastes carry the same loop twice at present, and teaching both copies about pairs would invite them to drift apart, so both will call Fitting_Prefix.

An alternative is to count a pair as one position, so that MaxLength counts characters as the reader sees them. I reject that because the box measures its text in code units, and its positions line up with lesson text on that basis. A limit that counts differently from the positions would be harder to reason about than a rare character that costs two. Dropping a stray half after the old loop would also work for commits and pastes, but it would do nothing for keys.

Types_Character accepts any well-formed pair without asking whether Qt considers the code point printable. Qt's character tables can be older than a newly assigned emoji, and an unassigned code point would be reported as not printable. That would reopen the same hole for exactly the newest characters. A high surrogate with no partner still fails isPrint, so for keys it is treated as it is today.

In the key handler the amount of room needed depends on what will be inserted. If replaced differs from ascii, the value is a single QChar and needs 1. Otherwise the typed character needs Code_Units_At(text, 0), which is 1 for everything except a pair. Since a pair now counts as an inserted character, a substitution made by a key handler probably takes effect for it too, instead of being passed over. The condition ascii >= 32 stays, so Tab keeps its own branch and control codes stay out. Ctrl and Alt combinations still skip the length test.

Fitting_Prefix returns the text untouched when the room is INT_MAX, the value Room_Left gives for no limit, so the separate tests around the loops are no longer needed. A room of zero or less gives an empty string, as the loops do now. A newline still costs two. The comment in Room_Left that mentions the trimming loops has to name the function instead, and the description at the top of the file should state the rule about pairs.

One consequence deserves attention. If the box is full, one ordinary character is selected and U+20BB7 is pasted, the room is 1 and the trimmed text is empty. The insertion then probably removes the selection and puts nothing in its place. A line break pasted in the same situation already comes out empty through the same path, since it also costs two, so I leave that behaviour alone rather than give pairs a special rule.

A test should send a key event whose text is U+20BB7 to a locked box and expect unchanged text, then to an unlocked box holding "abc" with MaxLength 4 and expect "abc". The same MaxLength case should run through an input-method commit and a paste, and MaxLength 5 should let the whole character in with a Text_Length of 5. A mixed paste that stops before the pair pins the prefix rule. Cases with plain letters and a newline at the limit should confirm that their costs of one and two have not moved.

@@ -6,7 +6,8 @@
  * changed, so colour and font edits raise nothing. To_Document_Position and From_Document_Position
  * convert positions by block number, and the selection, colour and length methods all go through
  * them. The key, input-method, paste and drop handlers apply Locked and MaxLength before handing
- * events to QTextEdit. Line pairs share one fixed wrap width and mirror their horizontal scroll
+ * events to QTextEdit; a character beyond U+FFFF counts two there, like its surrogate pair, and is
+ * taken or refused whole. Line pairs share one fixed wrap width and mirror their horizontal scroll
  * bars.
  */
 #include "platform/rich_text_box.h"
@@ -61,6 +62,41 @@
     return text;
 }
 
+// The UTF-16 code units of the character at index: 2 for a surrogate pair (a character beyond
+// U+FFFF), otherwise 1.
+int Code_Units_At(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a key event's text starts with a character that typing inserts. QChar::isPrint is false
+// for either half of a surrogate pair, so a pair is recognised on its own.
+bool Types_Character(const QString &text)
+{
+    return !text.isEmpty() && (Code_Units_At(text, 0) == 2 || text.at(0).isPrint());
+}
+
+// The longest start of a document text that fits into room box positions; INT_MAX means no limit.
+QString Fitting_Prefix(const QString &text, int room)
+{
+    if (room == INT_MAX)
+        return text;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = Code_Units_At(text, end);
+        // A newline becomes CR LF in box positions, so it costs two; a surrogate pair also costs
+        // two and is never cut in half.
+        const int cost = text.at(end) == QLatin1Char('\n') ? 2 : units;
+        if (cost > room)
+            break;
+        end += units;
+        room -= cost;
+    }
+    return text.left(end);
+}
+
 // True for keys that would change text: the standard edit shortcuts, Backspace, Delete, Return,
 // Enter, Tab, and any key whose text starts with a printable character. Navigation and copy keys
 // give false, so a locked box still lets the caret move and text be copied.
@@ -81,7 +117,7 @@
     default: break;
     }
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return Types_Character(text);
 }
 } // namespace
 
@@ -682,7 +718,7 @@
         return INT_MAX;
     // Room is counted as if the selection were already gone, since typing replaces it. Example:
     // MaxLength 10, text length 8, selection 3 give 10 - (8 - 3) = 5. No limit (0) gives INT_MAX,
-    // which the trimming loops test for.
+    // which Fitting_Prefix takes as no limit.
     return max_length - (Text_Length() - SelLength());
 }
 
@@ -735,11 +771,13 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
-    const bool inserts_char = ascii == 9 || (ascii >= 32 && QChar(ascii).isPrint());
+    const bool inserts_char = ascii == 9 || (ascii >= 32 && Types_Character(text));
     // Ctrl and Alt combinations are shortcuts, not characters, so they skip the length test and
     // the replacement.
     if (inserts_char && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (Room_Left() < 1) {
+        // A replacement is a single QChar; the typed character may be a surrogate pair.
+        const int needed = replaced != ascii ? 1 : Code_Units_At(text, 0);
+        if (Room_Left() < needed) {
             event->accept();
             return;
         }
@@ -794,20 +832,8 @@
             const int from = qBound(0, c.selectionStart() + replacement_start, int(after.size()));
             room += Box_Length(after.mid(from, replacement_length));
         }
-        if (room != INT_MAX) {
-            // Keep as much of the commit as fits, counting a line break as two.
-            QString kept;
-            for (QChar ch : commit) {
-                // A newline becomes CR LF in box positions, so it costs two; trimming stops at the
-                // first character that does not fit and keeps the prefix.
-                const int cost = ch == QLatin1Char('\n') ? 2 : 1;
-                if (cost > room)
-                    break;
-                kept.append(ch);
-                room -= cost;
-            }
-            commit = kept;
-        }
+        // Keep as much of the commit as fits, in whole characters.
+        commit = Fitting_Prefix(commit, room);
     }
     // A copy of the event with the trimmed commit; preedit and attributes unchanged.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -973,19 +999,7 @@
         return;
     // Converted to document breaks and trimmed to MaxLength with the same two-per-break cost as
     // input-method commits.
-    QString text = Document_Text_Of(source->text());
-    int room = Room_Left();
-    if (room != INT_MAX) {
-        QString kept;
-        for (QChar ch : text) {
-            const int cost = ch == QLatin1Char('\n') ? 2 : 1;
-            if (cost > room)
-                break;
-            kept.append(ch);
-            room -= cost;
-        }
-        text = kept;
-    }
+    const QString text = Fitting_Prefix(Document_Text_Of(source->text()), Room_Left());
     // Pasted text is plain text in the colour of the caret.
     textCursor().insertText(text);
 }
